Let a build choose how the Earth's shadow is enlarged for lunar eclipses. Today the umbra and penumbra always follow Danjon's rule, so contacts, magnitudes and borderline eclipse types cannot be compared like for like with almanacs that use Chauvenet's enlargement of one fiftieth, or with the bare geometric cone. Defining `ASTRO_LUNAR_SHADOW_RULE` as `Danjon`, `Chauvenet` or `Geometric` when compiling should select the rule, and any other name should fail to compile. Without the definition the results must stay exactly as they are now. The cutoff that dismisses full moons far from the shadow must be safe for all three rules.

The shadow's size is settled in one place, the value that `lunarShadowAt` returns. The umbra is `kAtmosphere * moonParallax + sunParallax - sunSemiDiameter`, and the penumbra is the same sum with the Sun's semi-diameter added. `kAtmosphere` is a constant 1.01, which its comment calls Danjon's atmospheric enlargement. There is no way to ask for anything else short of changing the source.

That matters because the enlargement is a convention, and almanacs do not agree on it. Danjon's rule raises only the Moon's parallax by one hundredth. The older rule, Chauvenet's, takes the Earth's radius at latitude 45°, which is 0.99834 of the equatorial one, and then enlarges the whole cone by one fiftieth. Anyone comparing our contacts with a table built on the second rule sees a systematic difference that says nothing about the quality of the lunar or solar positions.

An example shows the size of it. Take a lunar parallax of 57', a solar parallax of 0.15' and a solar semi-diameter of 16'. The present lines give an umbra of 57.57 + 0.15 − 16 = 41.72' and a penumbra of 73.72'. Under Chauvenet's rule the umbra is 1.02 × (56.905 + 0.15 − 16), about 41.88', and the penumbra is about 74.52'. With no enlargement at all they are 41.15' and 73.15'.

A fraction of an arcminute is enough to change the kind of an eclipse. With that parallax the Moon's semi-diameter is about 15.53'. Suppose its centre passes 57.3' from the axis. By the header's definition the umbral magnitude is (umbra + s_M − m) / 2 s_M, so Danjon's rule gives −0.05 / 31.06, about −0.002, and the eclipse is penumbral. Chauvenet's gives about +0.003, and the same eclipse is partial. Both answers are right under their own convention, which is why the convention has to be selectable.

The natural interface for a library would be a parameter, but `lunarShadowAt` and `findLunarEclipses` have published signatures, and the eclipses command, the widget, the benchmark and the accuracy test rely on `findLunarEclipses` as it stands. The rule is also a property of a whole build, since nobody wants two conventions mixed in one listing. A compile-time definition fits that and needs no caller to change. A mutable global setting would be worse, because the header promises that this code keeps no state and is safe from any thread.

I want the definition to carry a name and not a number, so that a build line reads `-DASTRO_LUNAR_SHADOW_RULE=Chauvenet`. The macro is pasted after `ShadowRule::`, so its value must be one of the enumerators. A misspelt name, or a bare `-DASTRO_LUNAR_SHADOW_RULE`, which expands to 1, stops the compiler at that line. Silently falling back to Danjon's rule would be the worst outcome, because the results would look plausible and be wrong for the person who asked.

All three rules fit one formula with two scales: one multiplies the Moon's parallax, and the other multiplies the whole sum. Danjon is 1.01 and 1, Chauvenet is 0.99834 and 1.02, and Geometric is 1 and 1. `scalesOf` holds that table, and `umbraAngle` and `penumbraAngle` apply it. This is simpler than a separate expression for each rule, and it keeps the umbra and the penumbra from drifting apart.

The default must give the same doubles as before, not merely close ones. The sum inside the parentheses keeps the present order: the scaled lunar parallax, plus the solar parallax, then minus or plus the semi-diameter. The only extra operation is the multiplication by the cone's scale, which for Danjon is 1.0, and multiplying by 1.0 is exact. So a build without the definition returns identical radii.

One other number depends on how wide the shadow can be. `kNoEclipseRadians` is 2°, and its comment justifies it with a penumbra that reaches 1.3° plus 0.28° for the Moon. If a rule made the penumbra wide enough to pass that limit, real eclipses would be dismissed at the full moon without a trace. The comment therefore has to be true for each rule, and I would sooner have the compiler confirm it than rely on prose.

For that check I take the Moon at 3.56e8 m and the Sun at 0.98 au, both at or inside the nearest they come in the dates these series serve. The farthest distance from the axis that can still touch the penumbra is then about 1.59° for Danjon, 1.61° for Chauvenet and 1.58° for Geometric. `std::asin` is not usable in a constant expression, so the check uses the sines in place of the angles. At the Moon's parallax of about 1° that changes the value by roughly one part in twenty thousand, which is nothing against a margin of almost 0.4°.

The `static_assert` covers all three rules, whichever one is chosen, so an ordinary build already guards the other two. Anyone who later adds a rule should extend that line as well as the table. `farthestFromAxis` is needed only at compile time, so I mark it `[[maybe_unused]]` to spare compilers that would otherwise complain about a function never emitted.

The contact search also leans on the shadow's size, because it looks no more than six hours to either side of the maximum. Chauvenet's penumbra is only about 0.8' wider in the example, and the Moon crosses that in a minute or two. Contacts still lie within some three hours, so the reach can stay, and the comment there should simply say that it holds for every rule. The distance from the axis does not involve the scales at all, so the instant of maximum does not move with the choice.

Some things remain for whoever uses the option. The header describes the cone with the factor 1.01, which stays true of the default build but not of the other two, so the text beside the macro has to explain the choice fully. The output carries no mark of the rule in force, and a build that departs from the default should say so in its own documentation. The expected values in the accuracy test probably assume the default, so running it under another rule still has to be checked and may well call for another table.

A test should first pin the default: `lunarShadowAt` at a fixed date must give the umbra and penumbra it gives today, compared for equality. A second build with `Chauvenet` should check that the penumbra minus the umbra is 1.02 times twice the Sun's semi-diameter, where Danjon and Geometric give exactly twice, up to rounding. `fromAxis` and `moonSemiDiameter` should agree across all three builds. A grazing eclipse such as the one worked out above would be the most telling case for the type.

@@ -8,6 +8,18 @@
 #include "toolbox/MathConstants.h"
 #include <cmath>
 
+// How much the atmosphere enlarges the Earth's shadow is a convention, and
+// almanacs differ in it. The build chooses: define ASTRO_LUNAR_SHADOW_RULE
+// as the name of a rule (-DASTRO_LUNAR_SHADOW_RULE=Chauvenet), one of
+//   Danjon     the Moon's parallax enlarged by 1/100 (the default)
+//   Chauvenet  the Earth's radius at latitude 45°, then the whole cone
+//              enlarged by 1/50
+//   Geometric  no enlargement
+// Any other name does not compile.
+#ifndef ASTRO_LUNAR_SHADOW_RULE
+#define ASTRO_LUNAR_SHADOW_RULE Danjon
+#endif
+
 namespace Astro {
 
 namespace {
@@ -17,18 +29,41 @@
 // IAU 2009: c = 299792458 m/s, 1 au = 149597870700 m.
 constexpr double kSpeedOfLightAUPerDay = 173.1446326742403;
 // The Earth's equatorial radius (WGS 84: the parallaxes as almanacs give
-// them), the Sun's radius (as SolObject has it), metres; Danjon's
-// atmospheric enlargement.
+// them), the Sun's radius (as SolObject has it), metres.
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kSunRadius = 6.96342e8;
-constexpr double kAtmosphere = 1.01;
+
+enum class ShadowRule { Danjon, Chauvenet, Geometric };
+constexpr ShadowRule kShadowRule = ShadowRule::ASTRO_LUNAR_SHADOW_RULE;
+
+// A rule's two factors: the shadow's radii are
+//   cone (moonParallax π_M + π_S ∓ s_S).
+struct ShadowScales {
+    double moonParallax;
+    double cone;
+};
+
+constexpr ShadowScales scalesOf(ShadowRule rule)
+{
+    switch (rule) {
+    case ShadowRule::Danjon:
+        return {1.01, 1.0};
+    case ShadowRule::Chauvenet:
+        return {0.99834, 1.02};
+    case ShadowRule::Geometric:
+        return {1.0, 1.0};
+    }
+    return {kNaN, kNaN};
+}
+
 // Meeus's lunation 0 and the mean synodic month, days.
 constexpr double kLunationZeroTD = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
 // A full moon is an eclipse only when the Moon's centre comes within the
-// penumbra and its own semi-diameter of the axis: at most some 1.6° (the
-// penumbra reaches 1.3°, the Moon adds 0.28°); farther at the full moon
-// there is no need to look for the least distance.
+// penumbra and its own semi-diameter of the axis: at most some 1.6° under
+// every shadow rule (the penumbra reaches 1.3°, the Moon adds 0.28°;
+// farthestFromAxis checks it); farther at the full moon there is no need to
+// look for the least distance.
 constexpr double kNoEclipseRadians = 2.0 * Math::kRadiansPerDegree;
 constexpr double kSettledDays = 1e-7; // 9 ms
 // The Earth's series cut by VSOP87's rule at 1e-8 rad (0.002"): a third of
@@ -49,6 +84,34 @@
 {
     return std::atan2(a.cross(b).length(), a.dot(b));
 }
+
+// The angular radii of the shadow at the Moon's distance, radians.
+constexpr double umbraAngle(ShadowRule rule, double moonParallax, double sunParallax, double sunSemiDiameter)
+{
+    const ShadowScales scales = scalesOf(rule);
+    return scales.cone * (scales.moonParallax * moonParallax + sunParallax - sunSemiDiameter);
+}
+
+constexpr double penumbraAngle(ShadowRule rule, double moonParallax, double sunParallax, double sunSemiDiameter)
+{
+    const ShadowScales scales = scalesOf(rule);
+    return scales.cone * (scales.moonParallax * moonParallax + sunParallax + sunSemiDiameter);
+}
+
+// The farthest from the axis that the Moon's centre can be in an eclipse,
+// with the Moon and the Sun at their nearest (sines taken for the angles:
+// the difference is far below the margin).
+[[maybe_unused]] constexpr double farthestFromAxis(ShadowRule rule)
+{
+    constexpr double moonDistance = 3.56e8;
+    constexpr double sunDistance = 0.98 * kMetresPerAU;
+    return penumbraAngle(rule, kEarthRadius / moonDistance, kEarthRadius / sunDistance, kSunRadius / sunDistance) +
+           Earth::Luna::radius / moonDistance;
+}
+
+static_assert(farthestFromAxis(ShadowRule::Danjon) < kNoEclipseRadians &&
+              farthestFromAxis(ShadowRule::Chauvenet) < kNoEclipseRadians &&
+              farthestFromAxis(ShadowRule::Geometric) < kNoEclipseRadians);
 
 } // namespace
 
@@ -81,8 +144,8 @@
     const double moonParallax = std::asin(kEarthRadius / metres);
     const double sunParallax = std::asin(kEarthRadius / sunDistance);
     const double sunSemiDiameter = std::asin(kSunRadius / sunDistance);
-    return {angleBetween(moon, earth), kAtmosphere * moonParallax + sunParallax - sunSemiDiameter,
-            kAtmosphere * moonParallax + sunParallax + sunSemiDiameter,
+    return {angleBetween(moon, earth), umbraAngle(kShadowRule, moonParallax, sunParallax, sunSemiDiameter),
+            penumbraAngle(kShadowRule, moonParallax, sunParallax, sunSemiDiameter),
             std::asin(Earth::Luna::radius / metres)};
 }
 
@@ -117,7 +180,8 @@
         }
         // Each contact: where the Moon's distance from the axis passes its
         // threshold, before and after the maximum (a contact lies within
-        // some three hours of it; the search reaches six).
+        // some three hours of it under every shadow rule; the search
+        // reaches six).
         const auto contacts = [&](auto threshold, double& begin, double& end) {
             const auto g = [&](double t) {
                 const LunarShadow shadow = lunarShadowAt(file, t);
